Relocating a sprite sheet misplaces pictures that follow a large one. Each picture's size is cut to 16 bits before it moves the running address on. After a picture of exactly 64 KB, which is still a valid image, the next entry therefore points at that same picture's pixels. Every entry should point at its true place in the pixel area, with picture sizes counted in full. The sheet layout and picture size arithmetic are also written out by hand in several functions here. Please give them one definition, and keep the 16-bit sheet byte count as it is.

gfx_relocate_sprite_sheet starts a running address just past the entry records, stores it in each entry's pixels field, and advances it by (u16)(e->width8 * e->rows * 8). The cast is the fault. A sheet's pixels lie back to back, so the next picture begins after the full size of the previous one, but the cast drops everything above the low 16 bits. The address itself is a u32, so nothing about its type requires the truncation.

The boundary matters because gfx_image accepts a picture of exactly GFX_IMAGE_MAX bytes, which is 65536, and refuses only larger ones. The same picture is therefore valid when it is resolved and has size zero when it is relocated. gfx_new_bitmap already counts its size in full before comparing it with the limit, so the relocation walk is the one that disagrees with the other two.

The cause behind this is repetition. The product of cells, rows and 8 appears in gfx_new_bitmap, gfx_sprite_sheet_bytes, gfx_relocate_sprite_sheet and gfx_image, with casts in different positions. The layout of the sheet appears as 2 + 8 * count in two functions and as 8 * i - 6 in three. Removing one cast would fix the symptom, but the two sheet walks would stay separate copies that must agree on every byte. I prefer to define the size and the layout once and let the functions use those definitions.

Three file-local helpers are enough. picture_bytes multiplies in u32 and never narrows. sheet_records_end(n) gives the offset just past the first n entry records, so it yields both the start of the pixel area, for n equal to count, and the start of entry i, for n equal to i - 1. walk_sheet visits the entries in order with the offset at which each picture starts, and returns the offset after the last picture. Relocation stores sheet + at in each entry, and the byte count takes only the returned end. I keep the helpers static because no other file needs them.

gfx_sprite_sheet_bytes has to keep its 16-bit result. The header documents it that way, and the boot code scales the result and casts it to u16 again, so widening it is a separate matter that would reach other files. Adding in u32 and casting once at the end gives the same low 16 bits as casting after every addition. The count therefore stays the same, and only the placement of pictures changes.

Take a sheet of two entries, the first 32 cells wide with 256 rows and the second 2 cells wide with 8 rows. The records end at offset 18, and the first picture takes 65536 bytes. Today the second entry receives sheet + 18, the address the first one already has, because the step is cast to 0. With the full size it receives sheet + 65554. The byte count is 146 both ways, since the complete sum of 65682 leaves 146 in 16 bits. For an ordinary sheet of two pictures of 2 cells by 19 rows, both versions place the pixels at offsets 18 and 322 and count 626 bytes.

Pictures above 64 KB also step by their full size now. gfx_image still refuses to resolve such a picture, but the entries after it get the right address. An entry with exactly one negative dimension changes too. With width8 at -1 and rows at 8, the present cast moves the address forward by 65472, while the u32 product moves it back by 64. gfx_image treats that entry as empty, and the byte count also falls by 64 modulo 65536, so the walk and the count now follow one rule. A zero dimension still adds nothing.

The remaining functions should give what they give today. gfx_entry_offset(1) is still 2, and an index of 0 still wraps to 65530 because the cast to u16 comes last. An empty sheet still counts 2 bytes, because the walk visits no entry and returns the end of the records. In gfx_new_bitmap the bare 8 for the header becomes sizeof(BitmapBlock), which the header asserts to be 8, so the size check and the pixels handle keep their values.

A test should build a sheet whose first picture is exactly 65536 bytes, relocate it, and check that the second entry points 65536 bytes past the first. It should also pin the byte count of that sheet at its 16-bit value, so that nobody widens the count by accident. A small sheet with an empty entry in the middle would cover the usual path, with the entry after the empty one sharing its address.

@@ -6,6 +6,31 @@
 
 #include <cstring>
 
+constexpr u32 SHEET_COUNT_BYTES = 2;  // the u16 count at the head of a sheet
+constexpr u32 SHEET_ENTRY_BYTES = (u32)sizeof(SpriteEntry);
+constexpr u32 BITMAP_HEADER_BYTES = (u32)sizeof(BitmapBlock);
+
+// Pixel bytes of a picture, counted in full.
+static u32 picture_bytes(i32 width8, i32 rows) { return (u32)width8 * 8u * (u32)rows; }
+
+// Offset in a sheet just past its first n entry records: entry n + 1 starts there, and with
+// n = count the pixel area does.
+static u32 sheet_records_end(u32 n) { return SHEET_COUNT_BYTES + SHEET_ENTRY_BYTES * n; }
+
+// Calls visit(entry, at) for entries 1..count in order, `at` being the offset in the sheet where
+// the entry's pixels belong. Returns the offset just past the last picture.
+template <class Visit> static u32 walk_sheet(u32 sheet, Visit visit)
+{
+    u32 count = gfx_sheet_count(sheet);
+    u32 at = sheet_records_end(count);
+    for (u32 i = 1; i <= count; ++i) {
+        SpriteEntry *e = mem_at<SpriteEntry>(sheet + sheet_records_end(i - 1));
+        visit(e, at);
+        at += picture_bytes(e->width8, e->rows);
+    }
+    return at;
+}
+
 u32 gfx_new_bitmap(i16 width, i16 rows)
 {
     if (width < 0 || rows < 0)
@@ -13,7 +38,7 @@
     i32 width8 = (width + 7) / 8;
     // The game sizes the block in 16 bits, which wraps for large pictures; here the size is
     // counted in full and a block over 64 KB is refused.
-    u32 size = (u32)width8 * 8u * (u32)rows + 8u;
+    u32 size = picture_bytes(width8, rows) + BITMAP_HEADER_BYTES;
     if (size > GFX_IMAGE_MAX)
         return 0;
     u32 block = mem_alloc_uncleared(size);
@@ -24,11 +49,11 @@
     std::memset(b, 0, size);
     b->width8 = (i16)width8;
     b->rows = rows;
-    b->pixels = block + 8;
+    b->pixels = block + BITMAP_HEADER_BYTES;
     return block;
 }
 
-u16 gfx_entry_offset(i16 i) { return (u16)(8 * i - 6); }
+u16 gfx_entry_offset(i16 i) { return (u16)sheet_records_end((u32)(i - 1)); }
 
 u16 gfx_sheet_count(u32 sheet)
 {
@@ -45,24 +70,14 @@
 
 u16 gfx_sprite_sheet_bytes(u32 sheet)
 {
-    u16 count = gfx_sheet_count(sheet);
-    u16 total = (u16)(2 + 8 * count);
-    for (u32 i = 1; i <= count; ++i) {
-        const SpriteEntry *e = mem_at<SpriteEntry>(sheet + 8 * i - 6);
-        total = (u16)(total + (u16)(e->width8 * e->rows * 8));
-    }
-    return total;
+    // The game keeps this count in 16 bits, and its callers work with the wrapped value.
+    return (u16)walk_sheet(sheet, [](const SpriteEntry *, u32) {});
 }
 
 void gfx_relocate_sprite_sheet(u32 sheet)
 {
-    u16 count = gfx_sheet_count(sheet);
-    u32 at = sheet + 2 + 8u * count;
-    for (u32 i = 1; i <= count; ++i) {
-        SpriteEntry *e = mem_at<SpriteEntry>(sheet + 8 * i - 6);
-        e->pixels = at;
-        at += (u16)(e->width8 * e->rows * 8);
-    }
+    // The places are not cut to 16 bits: a picture may fill 64 KB, and the next one follows it.
+    walk_sheet(sheet, [sheet](SpriteEntry *e, u32 at) { e->pixels = sheet + at; });
 }
 
 i16 gfx_scaled_size(i16 n, i16 with_extra)
@@ -77,7 +92,7 @@
     const SpriteEntry *e = mem_at<SpriteEntry>(image);
     if (!e || e->width8 <= 0 || e->rows <= 0)
         return none;
-    u32 bytes = (u32)e->width8 * 8u * (u32)e->rows;
+    u32 bytes = picture_bytes(e->width8, e->rows);
     if (bytes > GFX_IMAGE_MAX)
         return none;
     u8 *first = mem_at<u8>(e->pixels);
